ZanMaskPaintOver and ZanMaskColorize put the colour in the wrong place when the mask rectangle and the destination rectangle have the same size but are cut at opposite edges, for example the mask at its left and the destination at its right. The clipped sizes agree, so the call succeeds, but the mask lands shifted. Each mask byte should affect the destination pixel it was placed over, and pixels whose partner is outside should stay untouched. If no pair is left, the call should answer false. Rectangles whose clipped sizes differ should still fail, and other placements should keep their results.

ForEachPairInRects takes two optional rectangles, clips each one to its own image, and then requires the clipped results to have the same size. After that it walks both from their clipped top-left corners, so the first pixel left in a always meets the first pixel left in b. That is right only when both rectangles lost the same number of columns on the left and the same number of rows at the top.

The size check catches a rectangle that is cut while its partner is not, which is the case the existing comment describes. It does not catch two rectangles that lose the same amount on opposite sides. Their clipped sizes agree, the check passes, and the loop pairs pixels that were never meant to meet.

Here is a concrete case. The mask is 10 columns wide and maskRect covers columns -2 to 7. The destination is 13 columns wide and dstRect covers columns 5 to 14. Both rectangles are 10 wide, so the request puts mask column -2 over destination column 5 and mask column 0 over destination column 7. Clipping gives mask columns 0 to 7 and destination columns 5 to 12, both 8 wide. The present loop therefore pairs mask column 0 with destination column 5, and the whole shape lands two columns too far to the left.

The cause is that the offset between the asked rectangle and the clipped one is thrown away. To restore it, I need the rectangles as the caller gave them. ZanRectOrFull already produces that: it copies the rectangle without clipping, or gives the whole image for null. Its parameters are width and then height, the reverse of ZanRectClip, so I have to watch the argument order in both calls.

Rows and columns need the same arithmetic, so I do it on one axis at a time. AxisSpan holds a first and a last pixel, both inclusive like ZanRect, in 64 bits so that the subtractions cannot overflow for extreme coordinates. KeepPartners measures both clipped spans from the starts of their asked spans. The larger of the two start offsets and the smaller of the two end offsets bound the stretch that is present on both sides.

With the example, the mask starts at offset 2 and ends at offset 9, while the destination starts at offset 0 and ends at offset 7. The common stretch is offsets 2 to 7. That gives mask columns 0 to 5 and destination columns 7 to 12, so mask column 0 now meets destination column 7. Destination columns 5 and 6 belong to mask columns -2 and -1, which do not exist, so they stay as they are.

The common stretch can also be empty. Take maskRect columns -8 to 1 and dstRect columns 11 to 20 in the same 13-column destination. Both clip to 2 columns, and today mask columns 0 and 1 are applied to destination columns 11 and 12. Measured from the asked starts, the mask has only offsets 8 and 9 and the destination has only offsets 0 and 1. No pixel has a partner, so KeepPartners returns false and ForEachPairInRects answers false before it writes anything. This is a change in the return value, and it fits the meaning of false as no work done.

I considered drawing the common part for a cut on one side as well. That would be a wider change of contract: the header asks for rectangles of equal clipped size, and it states outright that a ZanMaskMaxInto placement reaching outside fails. So ZanRectSameSize stays where it is, ahead of the new step. Columns -2 to 7 against an uncut 10 still fail as they do now.

The opposite choice would be to reject every pair with unequal left or top cuts. That is simpler, but it turns calls that meet the documented size condition into failures, although part of the shape has a well-defined place. Lining up the remaining pixels gives such a call the result it asked for, so I prefer that.

There is one group of calls that I must not disturb: rectangles of different asked sizes that become equal only through clipping. An oversized dstRect of columns 0 to 999 on an 8-column image, paired with a null rectangle on an 8-column mask, succeeds today. For asked spans of different length there is no pixel-by-pixel correspondence to restore, so KeepPartners leaves the clipped spans alone and the loop starts at the clipped corners as before. The test is made per axis, so an oversized height does not stop the columns from being lined up.

Identical cuts also give what they give now. If both rectangles cover columns -2 to 7 on images of the same width, both spans start at offset 2 and the clipped columns come back unchanged. This matters because the outline code in ZanImageOutline.cpp passes the same rect for mask and destination to both ZanMaskPaintOver and ZanMaskColorize. Its mask is probably the size of the destination, in which case its output does not move.

ZanMaskMaxInto always passes null for its source, so the source is never cut. A dstRect of the source's size that reaches outside clips smaller and fails the size check, so no misaligned pairing of equal asked sizes can get through there. A short comment in that function is worth having, because it shows why the stricter rule is kept and why the new step makes no difference to it.

The comment in ZanMaskColorize needs correcting too. It says that the function writes every pixel of the rectangle, which stops being true once a destination pixel inside its clipped rectangle can lack a mask byte. I reword it to say that every pixel with a mask byte is written, including those under a byte of 0. ZanMaskPaintOver gets a sentence about the unpaired pixels, and the summary at the top of the file mentions the lining up beside clipping and size matching.

A test should use a mask with a different value in each column, so that a shift is visible, and check the opposite-cut example for both functions: columns 7 to 12 take mask columns 0 to 5, and columns 5 and 6 keep their old pixels. The same check belongs on the vertical axis, since rows go through their own call. Further cases should pin the empty overlap answering false with the destination untouched, the cut on one side still failing, equal cuts giving the same pixels as before, and the oversized rectangle still succeeding.

@@ -2,9 +2,9 @@
  * Pixel loops over 8-bit masks: filling, rescaling, merging, resizing by whole factors, deriving a
  * mask from a 32-bit image and colouring a 32-bit image through one. An operation takes pixel
  * accessors, gives up before writing when one is not Ok, then passes a small per-pixel lambda to a
- * ForEach helper or runs its own block loop. ForEachPairInRects does the clipping and size
- * matching, so the lambdas deal with values alone. The gamma table behind ZanMaskDownscale is the
- * one state that outlives a call.
+ * ForEach helper or runs its own block loop. ForEachPairInRects does the clipping, the size
+ * matching and the lining up of the two rectangles, so the lambdas deal with values alone. The
+ * gamma table behind ZanMaskDownscale is the one state that outlives a call.
  */
 #include "graphics/image/ZanMask.h"
 
@@ -18,23 +18,66 @@
 
 uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xff; }
 
+// One axis of a rectangle: its first and last pixel, both included, as in ZanRect.
+struct AxisSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t Length() const { return last - first + 1; }
+};
+
+AxisSpan ColumnSpan(const ZanRect& r) { return AxisSpan{r.left, r.right}; }
+AxisSpan RowSpan(const ZanRect& r) { return AxisSpan{r.top, r.bottom}; }
+
+// Narrows two clipped spans to the pixels that have their partner in the other image, where
+// partners lie equally far from the starts of the spans asked for. False when none is left.
+bool KeepPartners(const AxisSpan& aAsked, AxisSpan* a, const AxisSpan& bAsked, AxisSpan* b) {
+  // Spans asked for in different lengths have no such partners; they stay as they were clipped and
+  // meet at their clipped starts.
+  if (aAsked.Length() != bAsked.Length()) {
+    return true;
+  }
+  // Asked for -2 to 7 and 5 to 14, clipped to 0 to 7 and 5 to 12: offsets 2 to 9 and 0 to 7 share
+  // 2 to 7, which leaves 0 to 5 and 7 to 12.
+  const int64_t from = std::max(a->first - aAsked.first, b->first - bAsked.first);
+  const int64_t to = std::min(a->last - aAsked.first, b->last - bAsked.first);
+  if (from > to) {
+    return false;
+  }
+  *a = AxisSpan{aAsked.first + from, aAsked.first + to};
+  *b = AxisSpan{bAsked.first + from, bAsked.first + to};
+  return true;
+}
+
 // Runs op(a, b) over the pixel pairs of two rectangles, each held to its image; false unless
-// both overlap their images and agree in size.
+// both overlap their images, agree in size once clipped and have a pair of pixels left.
 template <class A, class B, class Op>
 bool ForEachPairInRects(const CZanImageAccess<A>& a, const ZanRect* aRect,
                         const CZanImageAccess<B>& b, const ZanRect* bRect, Op op) {
   ZanRect ra, rb;
   // The two rectangles are clipped separately, and ZanRectClip takes height before width. A
-  // rectangle cut on one side alone no longer matches its partner: columns -2 to 7 are 10 wide but
+  // rectangle cut while its partner is not no longer matches it: columns -2 to 7 are 10 wide but
   // clip to 8, which fails against an uncut 10.
   if (!ZanRectClip(&ra, aRect, a.height, a.width) || !ZanRectClip(&rb, bRect, b.height, b.width) ||
       !ZanRectSameSize(ra, rb)) {
     return false;
   }
-  for (int64_t y = 0; y < ra.Height(); ++y) {
-    A* pa = a.Row(ra.top + y) + ra.left;
-    B* pb = b.Row(rb.top + y) + rb.left;
-    for (int64_t x = 0; x < ra.Width(); ++x) {
+  // Equal clipped sizes do not prove equal cuts: one rectangle may have lost its left columns and
+  // the other as many on the right. The rectangles as asked for tell which pixels belong together.
+  // ZanRectOrFull takes width before height.
+  ZanRect aAsked, bAsked;
+  ZanRectOrFull(&aAsked, aRect, a.width, a.height);
+  ZanRectOrFull(&bAsked, bRect, b.width, b.height);
+  AxisSpan ax = ColumnSpan(ra), ay = RowSpan(ra);
+  AxisSpan bx = ColumnSpan(rb), by = RowSpan(rb);
+  if (!KeepPartners(ColumnSpan(aAsked), &ax, ColumnSpan(bAsked), &bx) ||
+      !KeepPartners(RowSpan(aAsked), &ay, RowSpan(bAsked), &by)) {
+    return false;
+  }
+  for (int64_t y = 0; y < ay.Length(); ++y) {
+    A* pa = a.Row(ay.first + y) + ax.first;
+    B* pb = b.Row(by.first + y) + bx.first;
+    for (int64_t x = 0; x < ax.Length(); ++x) {
       op(pa[x], pb[x]);
     }
   }
@@ -125,6 +168,8 @@
   if (!d.Ok() || !s.Ok()) {
     return false;
   }
+  // The source is whole and so never cut: a dstRect of its size that reaches outside clips smaller
+  // and fails, and there are no opposite cuts to line up.
   // Taking the maximum keeps overlapping shapes within 255 and makes a repeated merge harmless.
   return ForEachPairInRects(d, dstRect, s, nullptr,
                             [](uint8_t& a, uint8_t b) { a = std::max(a, b); });
@@ -203,6 +248,8 @@
   if (!m.Ok() || !d.Ok()) {
     return false;
   }
+  // Between rectangles of one size, a destination pixel whose mask byte would lie outside the mask
+  // is not visited and keeps its colour.
   return ForEachPairInRects(m, maskRect, d, dstRect, [color](uint8_t mv, uint32_t& p) {
     // The formula below would give the old pixel back for 0, so this only saves work.
     if (mv == 0) {
@@ -259,8 +306,9 @@
   if (!m.Ok() || !d.Ok()) {
     return false;
   }
-  // Unlike ZanMaskPaintOver, this writes every pixel of the rectangle, those under a mask byte of
-  // 0 included, and never blends in the old colours.
+  // Unlike ZanMaskPaintOver, this writes every pixel that is paired with a mask byte, those under a
+  // byte of 0 included, and never blends in the old colours. Between rectangles of one size, a
+  // pixel whose mask byte would lie outside the mask is left alone here too.
   return ForEachPairInRects(m, maskRect, d, dstRect, [=](uint8_t mv, uint32_t& p) {
     p = Colorized(color, mv, p, replace, keepAlpha);
   });
